Only the four-second demo run has its results file checked line by line. The run that stops at a frame count counts newlines there, and the runs stopped by a signal, triggered by software or left with only some cameras running write no results file. A result lost or numbered twice at such a stop would go unnoticed. Hold these runs to the demo's rules on well-formed lines, gapless numbering per camera and agreement with the summary. Where the unchanged demo runs, the reported boxes must match the injected defects too. Keep the existing checks.

The thorough judgement of a results file sits inline in `runsTheDemo`. There a loop parses each line, compares the image tag with the number and matches boxes against the injected defects in both directions. A second loop sorts the numbers and compares them with their index, and a third compares the summary with the line count. None of this can be reached from another test slot.

The other slots therefore settle for much less. `stopsAtTheFrameCount` passes `--results`, but then only asks that the file holds at least six newline characters. `stopsCleanlyOnSignal` starts the host without `--results`, so the strongest thing it says about results is that the summary row for `area` counts more than zero. The software trigger test and the test with one running camera out of three look only at the images column of the summary.

That is a real gap, because the way a run ends is where results are most easily lost. With four image workers, as the demo copy is set up, several images can be in flight when the stop arrives. A host that drops one of them, or writes the file shorter than it reports, is caught after `--seconds` and missed after `--frames` or a signal.

Take a frame-count run in which `area` writes numbers 0, 1 and 3 and `linescan` writes 0, 1 and 2. The file has six lines, so the present check `count('\n') >= 6` is satisfied and the test passes. With the stronger check the sorted numbers of `area` are 0, 1, 3. Index 2 holds a 3, and the test fails with "area: image 2 missing or twice".

A second example concerns the signal. Suppose the summary says 120 images and 118 results for `area`. Today 118 is greater than zero and nothing else is compared. If the results file then holds 117 lines for that camera, numbered 0 to 116, the new check fails and names all three figures: 117 lines, 120 images, 118 results.

I could copy the inline loops into each slot, but that is about ninety lines of dense checking each time. I could also move them into a helper that uses `QVERIFY2` itself. That is a trap in Qt Test: the macro returns from the function it stands in, so the calling slot would carry on after a failure unless it also asked whether the test had failed. Helpers that return a text, empty when all is well, avoid this, and the slot keeps a single visible `QVERIFY2`.

I split the work by what a test can know. `readResults` and `parseResult` turn the file into a list of `ResultLine` values and report the first line that is malformed. `resultsProblem` needs only the names of the cameras that should have results and the host's output. It checks that no other camera appears, that the numbering has no gaps and that the summary agrees. `demoProblem` adds the comparison of boxes with injected defects on top of that.

The split matters for the trigger test and the partly running test. Both replace the camera configuration, with cameras of 320 by 240 pixels, and whether each blob is found at that size under the example's algorithm settings is a separate question. I do not want to tie those tests to detection quality, so they use `resultsProblem` alone. The frame-count run and the signal run keep the example's cameras. They should cover the first images of the same computed sequence as the four-second run, so the box comparison asks nothing new of the detector.

Short runs need care with empty cameras. In `runsTheDemo` each camera must have results, and that requirement stays in that slot. A run of six frames may end before the second camera has delivered anything, so `resultsProblem` accepts zero lines for a camera as long as its summary row also counts zero. A camera without a row gives -1 and fails, because -1 never equals a line count.

The trigger test has three rows, and only one expects images. The row without triggers produces none, and the row with 40 ms is refused before a run takes place, so whether a results file exists there is not something I want to pin down. The file is therefore read only when `fewestImages` is above zero. All three rows pass `--results`, which should not alter the refusal, and the existing checks on exit code, message and image bounds still judge them.

For the run with `idle` and `mystery` I pass only `area` as an expected camera. A line that carries either of the other names is then an error in itself, reported with the line's text. The slot already checks that `area` has images. Now it also checks that its results reach the file and that the counts match.

No existing check may get weaker in the move. The parser still demands the latency, the timestamp, the verdict, the matching image tag and a `defect_count` equal to the number of boxes. A missing number used to be collected as -1 and to fail at a later check, such as the comparison with the image tag; it now fails at once, with the offending line. The halo of `HaloPixels` around a defect's square stays as it is, and so does the newline count in the frame-count test.

The guard that some defect was injected at all also has to survive, since without it the box comparison could pass on nothing. I keep it in `runsTheDemo`, where I sum the visible defects over the lines that were read. This computes the defects a second time, but the computation is pure arithmetic on a seed and an image number, and it spares the helper an output parameter. The shorter runs get no such guard, because a handful of images may hold no defect.

What remains an assumption is that the host uses one shutdown path for all its stop conditions. The comment in the frame-count test says that results on their way at the stop are counted too, and the signal test expects a normal exit with a summary, so this is probably so. If the paths do differ, these are the tests that ought to show it.

@@ -133,6 +133,152 @@
     if (!match.hasMatch())
         return {-1, -1};
     return {match.captured(1).toLongLong(), match.captured(2).toLongLong()};
+}
+
+// One line of a results file, as far as the tests look at it.
+struct ResultLine
+{
+    QString camera;
+    qint64 number = -1;
+    QList<QRect> boxes;
+    QByteArray text; // as it stands in the file, for the failure messages
+};
+
+// A results file read as far as its lines are right; problem says what is wrong with the first one
+// that is not, and is empty when there is none.
+struct ResultsFile
+{
+    QList<ResultLine> lines;
+    QString problem;
+
+    // Sorted, because the workers finish out of order.
+    QList<qint64> numbersOf(const QString& key) const
+    {
+        QList<qint64> numbers;
+        for (const ResultLine& line : lines) {
+            if (line.camera == key)
+                numbers.append(line.number);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+};
+
+// The helpers below return what is wrong, or an empty text, and leave the QVERIFY2 to the test: in
+// a helper it would end just the helper, and the test would go on.
+
+// Reads one line of a results file into parsed.
+QString parseResult(const QByteArray& text, ResultLine& parsed)
+{
+    const auto wrong = [&text](const QString& what) -> QString {
+        return what + QStringLiteral(" in the results line\n") + QString::fromUtf8(text);
+    };
+    QJsonParseError error;
+    const QJsonObject line = QJsonDocument::fromJson(text, &error).object();
+    if (error.error != QJsonParseError::NoError || line.isEmpty())
+        return wrong(QStringLiteral("no JSON object"));
+    parsed.text = text;
+    parsed.camera = line.value(QStringLiteral("camera")).toString();
+    parsed.number = qint64(line.value(QStringLiteral("number")).toDouble(-1));
+    if (parsed.number < 0)
+        return wrong(QStringLiteral("no image number"));
+    if (line.value(QStringLiteral("latency_ms")).toDouble(-1) < 0)
+        return wrong(QStringLiteral("no latency"));
+    if (!line.value(QStringLiteral("timestamp")).isString())
+        return wrong(QStringLiteral("no timestamp"));
+
+    const QJsonObject result = line.value(QStringLiteral("result")).toObject();
+    if (!result.value(QStringLiteral("verdict")).isString())
+        return wrong(QStringLiteral("no verdict"));
+    // the number is the one zthost tagged the image with
+    if (result.value(QStringLiteral("image_tag")).toObject().value(QStringLiteral("number")).toDouble(-1) != parsed.number)
+        return wrong(QStringLiteral("another image's tag"));
+    for (const QJsonValue& entry : result.value(QStringLiteral("defects")).toArray()) {
+        const QJsonObject box = entry.toObject();
+        parsed.boxes.append(QRect(box.value(QStringLiteral("x")).toInt(), box.value(QStringLiteral("y")).toInt(),
+                                  box.value(QStringLiteral("width")).toInt(), box.value(QStringLiteral("height")).toInt()));
+    }
+    // The default of -1 keeps a result without a defect_count from passing as one with no boxes.
+    if (result.value(QStringLiteral("defect_count")).toInt(-1) != parsed.boxes.size())
+        return wrong(QStringLiteral("a defect_count that is not the number of boxes"));
+    return QString();
+}
+
+ResultsFile readResults(const QString& path)
+{
+    ResultsFile results;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        results.problem = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return results;
+    }
+    while (!file.atEnd()) {
+        ResultLine line;
+        results.problem = parseResult(file.readLine(), line);
+        if (!results.problem.isEmpty())
+            return results;
+        results.lines.append(line);
+    }
+    return results;
+}
+
+// Holds a results file against the summary in out: results of the cameras in keys and of no other,
+// each camera's numbered 0, 1, 2, ..., each number once, and as many as its row counts. A camera
+// may have none, if its row says so too.
+QString resultsProblem(const ResultsFile& results, const QStringList& keys, const QString& out)
+{
+    if (!results.problem.isEmpty())
+        return results.problem;
+    for (const ResultLine& line : results.lines) {
+        if (!keys.contains(line.camera))
+            return QStringLiteral("a result of \"%1\", which should have none\n").arg(line.camera) + QString::fromUtf8(line.text);
+    }
+    for (const QString& key : keys) {
+        // Comparing each number with its index finds gaps and repeats: 0, 1, 1, 3 fails at index
+        // 2, where a 1 stands, and 0, 2 fails at index 1.
+        const QList<qint64> sorted = results.numbersOf(key);
+        for (int i = 0; i < sorted.size(); ++i) {
+            if (sorted.at(i) != i)
+                return QStringLiteral("%1: image %2 missing or twice").arg(key).arg(i);
+        }
+        // A camera without a row gives -1, which no line count equals. The images column may be
+        // larger than the results column, never smaller.
+        const QPair<qint64, qint64> row = summaryRow(out, key);
+        if (row.second != sorted.size() || row.first < row.second)
+            return QStringLiteral("%1: %2 lines in the results file, but the summary counts %3 images and %4 results\n")
+                       .arg(key).arg(sorted.size()).arg(row.first).arg(row.second)
+                   + out;
+    }
+    return QString();
+}
+
+// resultsProblem() for a run of the example's own cameras, and then the boxes: every visible
+// injected defect of an image inside a reported box, and every box at an injected defect.
+QString demoProblem(const ResultsFile& results, const QMap<QString, DemoCamera>& cameras, const QString& out)
+{
+    const QString problem = resultsProblem(results, cameras.keys(), out);
+    if (!problem.isEmpty())
+        return problem;
+    for (const ResultLine& line : results.lines) {
+        // The expected defects are computed from the camera's settings and the image number alone,
+        // so a result paired with another image's number shows up as boxes in the wrong places.
+        const std::vector<VirtualDefect> defects = DemoCameras::visibleDefects(cameras.value(line.camera), line.number);
+        const QString image = QStringLiteral("%1 image %2: ").arg(line.camera).arg(line.number);
+        for (const VirtualDefect& d : defects) {
+            if (std::none_of(line.boxes.begin(), line.boxes.end(), [&d](const QRect& box) { return box.contains(d.x, d.y); }))
+                return image + QStringLiteral("no box around the defect at %1,%2\n").arg(d.x).arg(d.y) + QString::fromUtf8(line.text);
+        }
+        for (const QRect& box : line.boxes) {
+            // The square grows by HaloPixels on each side before the test for overlap. If its last
+            // column is 100, a box starting at column 108 still counts, one starting at 109 does
+            // not.
+            if (std::none_of(defects.begin(), defects.end(), [&box](const VirtualDefect& d) {
+                    return DemoCameras::square(d).adjusted(-HaloPixels, -HaloPixels, HaloPixels, HaloPixels).intersects(box);
+                }))
+                return image + QStringLiteral("a box where no defect was injected\n") + QString::fromUtf8(line.text);
+        }
+    }
+    return QString();
 }
 
 // Whether the box zthost drew around a defect is there: some strongly
@@ -212,97 +358,23 @@
     for (const QString& key : cameras.keys())
         QVERIFY2(run.out.contains(key + QStringLiteral(": state Running")), run.what().constData());
 
-    // Every line a result; each camera's numbered 0, 1, 2, ..., each number
-    // once, in whatever order they came; every visible injected defect of
-    // that image inside a reported box, and every box at an injected defect.
-    QFile file(results);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QMap<QString, QList<qint64>> numbers;
-    int injected = 0;
-    while (!file.atEnd()) {
-        const QByteArray text = file.readLine();
-        QJsonParseError error;
-        const QJsonObject line = QJsonDocument::fromJson(text, &error).object();
-        QVERIFY2(error.error == QJsonParseError::NoError && !line.isEmpty(), text.constData());
-        const QString key = line.value(QStringLiteral("camera")).toString();
-        QVERIFY2(cameras.contains(key), text.constData());
-        // A number that is missing or not numeric reads as -1. It is still collected, and the
-        // check of the sorted numbers below then fails, since they have to start at 0.
-        const qint64 number = qint64(line.value(QStringLiteral("number")).toDouble(-1));
-        numbers[key].append(number);
-        QVERIFY2(line.value(QStringLiteral("latency_ms")).toDouble(-1) >= 0, text.constData());
-        QVERIFY2(line.value(QStringLiteral("timestamp")).isString(), text.constData());
-
-        const QJsonObject result = line.value(QStringLiteral("result")).toObject();
-        QVERIFY2(result.value(QStringLiteral("verdict")).isString(), text.constData());
-        // the number is the one zthost tagged the image with
-        QVERIFY2(result.value(QStringLiteral("image_tag")).toObject().value(QStringLiteral("number")).toDouble(-1)
-                     == number,
-                 text.constData());
-        QList<QRect> boxes;
-        for (const QJsonValue& entry : result.value(QStringLiteral("defects")).toArray()) {
-            const QJsonObject box = entry.toObject();
-            boxes.append(QRect(box.value(QStringLiteral("x")).toInt(), box.value(QStringLiteral("y")).toInt(),
-                               box.value(QStringLiteral("width")).toInt(), box.value(QStringLiteral("height")).toInt()));
-        }
-        // The default of -1 keeps a result without a defect_count from passing as one with no
-        // boxes.
-        QCOMPARE(result.value(QStringLiteral("defect_count")).toInt(-1), boxes.size());
-        // The expected defects are computed from the camera's settings and the image number alone,
-        // with nothing taken from zthost's output. A result paired with another image's number
-        // therefore shows up as boxes in the wrong places.
-        const std::vector<VirtualDefect> defects = DemoCameras::visibleDefects(cameras.value(key), number);
-        for (const VirtualDefect& d : defects) {
-            QVERIFY2(std::any_of(boxes.begin(), boxes.end(), [&d](const QRect& box) { return box.contains(d.x, d.y); }),
-                     qPrintable(QStringLiteral("%1 image %2: no box around the defect at %3,%4\n%5")
-                                    .arg(key).arg(number).arg(d.x).arg(d.y).arg(QString::fromUtf8(text))));
-            // Counted so that the test can tell afterwards that the box checks had something to
-            // compare.
-            ++injected;
-        }
-        // The other direction: the loop above finds missed defects, this one finds boxes that
-        // belong to none. An image without visible defects must have no boxes, as any_of over an
-        // empty list is false.
-        for (const QRect& box : boxes) {
-            QVERIFY2(std::any_of(defects.begin(), defects.end(),
-                                 [&box](const VirtualDefect& d) {
-                                     // The square grows by HaloPixels on each side before the test
-                                     // for overlap. If its last column is 100, it then reaches
-                                     // 108: a box starting at column 108 still counts, one
-                                     // starting at 109 does not.
-                                     return DemoCameras::square(d).adjusted(-HaloPixels, -HaloPixels, HaloPixels, HaloPixels).intersects(box);
-                                 }),
-                     qPrintable(QStringLiteral("%1 image %2: a box where no defect was injected\n%3")
-                                    .arg(key).arg(number).arg(QString::fromUtf8(text))));
-        }
-    }
+    // The lines, their numbers, the summary's counts and the boxes.
+    const ResultsFile written = readResults(results);
+    const QString problem = demoProblem(written, cameras, run.out);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QMap<QString, qint64> lines;
     for (const QString& key : cameras.keys()) {
-        // Workers finish out of order, so the numbers are sorted in a copy before they are
-        // compared with their index. That one comparison finds gaps and repeats: 0, 1, 1, 3 fails
-        // at index 2, where a 1 stands, and 0, 2 fails at index 1.
-        QList<qint64> sorted = numbers.value(key);
-        QVERIFY2(!sorted.isEmpty(), qPrintable(key + QStringLiteral(" has no results\n") + run.out));
-        std::sort(sorted.begin(), sorted.end());
-        for (int i = 0; i < sorted.size(); ++i)
-            QVERIFY2(sorted.at(i) == i, qPrintable(QStringLiteral("%1: image %2 missing or twice").arg(key).arg(i)));
         // From here on this count stands for the camera's results: as the numbers run from 0
         // without gaps, it is also one more than the highest number.
-        lines.insert(key, sorted.size());
+        lines.insert(key, written.numbersOf(key).size());
+        QVERIFY2(lines.value(key) > 0, qPrintable(key + QStringLiteral(" has no results\n") + run.out));
     }
     // Without a single injected defect the checks for missed ones would have passed without
     // comparing anything.
+    int injected = 0;
+    for (const ResultLine& line : written.lines)
+        injected += int(DemoCameras::visibleDefects(cameras.value(line.camera), line.number).size());
     QVERIFY(injected > 0);
-
-    // The summary counts what the file holds.
-    for (const QString& key : cameras.keys()) {
-        // A camera without a row gives -1, which cannot equal the line count, since each camera
-        // has at least one line by now. The images column may be larger than the results column,
-        // never smaller.
-        const QPair<qint64, qint64> row = summaryRow(run.out, key);
-        QCOMPARE(row.second, lines.value(key));
-        QVERIFY2(row.first >= row.second, run.what().constData());
-    }
 
     // One in `every` images of each camera, with a box at each of its defects.
     // A writer that falls behind (a small machine busy with four workers)
@@ -365,6 +437,10 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // the results that were on their way when it stopped are counted too
     QVERIFY(file.readAll().count('\n') >= 6);
+    // and none of them is lost or doubled by the stop; a camera may have had no turn in so short
+    // a run
+    const QString problem = demoProblem(readResults(results), DemoCameras::read(dir), run.out);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // The signal and the reason zthost must print for it. Each reason is looked for together with its
@@ -386,8 +462,10 @@
     // runHost() returns only after the process has ended, but here it has to be signalled while it
     // runs, so the test keeps the QProcess itself.
     QProcess process;
+    const QString results = dir.path() + QStringLiteral("/results.jsonl");
     process.start(QStringLiteral(ZTHOST_PROGRAM),
-                  {QStringLiteral("--workdir"), dir.path(), QStringLiteral("--seconds"), QStringLiteral("100")});
+                  {QStringLiteral("--workdir"), dir.path(), QStringLiteral("--seconds"), QStringLiteral("100"),
+                   QStringLiteral("--results"), results});
     // Each read empties QProcess's buffer, so the pieces are gathered here. The condition below is
     // evaluated again and again, and a status line that arrives in two parts is still found; the
     // checks after the end need the earlier text too.
@@ -407,6 +485,10 @@
     QVERIFY2(process.exitCode() == 0, qPrintable(out + process.readAllStandardError()));
     QVERIFY2(out.contains(QStringLiteral("Summary after")) && out.contains(reason), qPrintable(out));
     QVERIFY2(summaryRow(out, QStringLiteral("area")).second > 0, qPrintable(out));
+    // The signal comes at any moment, with images still in the workers. The file must be as whole
+    // as after a run that ended by itself.
+    const QString problem = demoProblem(readResults(results), DemoCameras::read(dir), out);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // The exit code tells the kinds of refusal apart: 1 for an unusable working directory, 2 for a
@@ -764,8 +846,9 @@
     // The frame rate is set far above the trigger rate on purpose of the bounds: 100 images a
     // second would be about 300 in 3 s, so a camera that ran freely could not stay below 24.
     QVERIFY(dir.writeFile(QStringLiteral("config/trig.json"), R"({"trigger": "software", "fps": 100})"));
+    const QString results = dir.path() + QStringLiteral("/results.jsonl");
     const HostRun run = runHost(QStringList{QStringLiteral("--workdir"), dir.path(), QStringLiteral("--seconds"),
-                                            QStringLiteral("3")}
+                                            QStringLiteral("3"), QStringLiteral("--results"), results}
                                 + arguments);
     QVERIFY2(run.exitedWith(exitCode), run.what().constData());
     // The two streams are joined because a row's message may be a notice on stdout or a refusal on
@@ -773,6 +856,14 @@
     QVERIFY2((run.out + run.err).contains(message), run.what().constData());
     const qint64 images = summaryRow(run.out, QStringLiteral("trig")).first;
     QVERIFY2(images >= fewestImages && images <= mostImages, run.what().constData());
+    // Triggered images get their results like any others. The rows without images have none to
+    // look at.
+    if (fewestImages > 0) {
+        const ResultsFile written = readResults(results);
+        const QString problem = resultsProblem(written, {QStringLiteral("trig")}, run.out);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(!written.lines.isEmpty(), run.what().constData());
+    }
 }
 
 void tst_zthost::namesWhyCamerasDidNotRun()
@@ -784,7 +875,9 @@
         "area": {"id": 1, "type": 100, "width": 320, "height": 240, "format": "GRAY8"},
         "idle": {"id": 2, "type": 100, "width": 320, "height": 240, "format": "GRAY8", "auto_open": false},
         "mystery": {"id": 3, "type": 990}}})"));
-    const HostRun run = runHost({QStringLiteral("--workdir"), dir.path(), QStringLiteral("--seconds"), QStringLiteral("2")});
+    const QString results = dir.path() + QStringLiteral("/results.jsonl");
+    const HostRun run = runHost({QStringLiteral("--workdir"), dir.path(), QStringLiteral("--seconds"), QStringLiteral("2"),
+                                 QStringLiteral("--results"), results});
     // Code 6 stands for a run in which some cameras worked and others did not; when none works,
     // refusesToRun() expects 3.
     QVERIFY2(run.exitedWith(6), run.what().constData());
@@ -807,6 +900,11 @@
              run.what().constData());
     // The two failed cameras must not hold up the third: area still has to deliver images.
     QVERIFY2(summaryRow(run.out, QStringLiteral("area")).first > 0, run.what().constData());
+    // Its results are all in the file, and no line there names a camera that did not run.
+    const ResultsFile written = readResults(results);
+    const QString problem = resultsProblem(written, {QStringLiteral("area")}, run.out);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(!written.lines.isEmpty(), run.what().constData());
 }
 
 void tst_zthost::snapshotsInTheCamerasColours_data()
